The number parsing cases and the seven-digit round trip are meant to show that reading text gives exactly the expected single, but both compare floats with a tolerance. A value that is a few digits off in the sixth or seventh place still passes. These two checks should fail on any different single and show both values precisely enough to tell them apart.

Both checks compare two floats with QCOMPARE. For float arguments Qt does not use equality: it accepts the pair when the difference times 100000 is no larger than the smaller magnitude. Neighbouring normal singles are only about 6e-8 to 1.2e-7 apart in relative terms, so dozens of wrong singles on either side of the right one are accepted. That contradicts sevenDigitValuesReadBackExactly, whose own comment says the values must come back as the same float. It also weakens parse(), because ParseSingle is documented to return the single nearest to the text.

The value 1234567.0f shows the effect. If the round trip returned 1234570, which is what a formatter keeping only six digits would produce, the difference is 3. Multiplied by 100000 that is 300000, well below 1234567, so QCOMPARE passes today. With == the same result fails, and the message reads "read 1234570, expected 1234567". In parse(), 2500.02 in place of 2500 would slip through in the same way and is also rejected by ==.

I use QVERIFY2 with == in both places. Converting both sides to double and keeping QCOMPARE would also separate any two singles, because the double tolerance is far tighter, but a reader would have to know that tolerance to see why the cast is there. Comparing bit patterns would be strict too, but it would distinguish 0 from -0, which these tests do not ask about, and its failure output would be hard to read. A plain QVERIFY would lose the two values, so a small helper, NotSameText, builds the message. It prints nine significant digits, which is enough to tell any two different singles apart, and QString::arg with %1 does not follow the user's locale. The QByteArray it returns lives until the end of the statement, as the std::string behind FormatSingle(v).c_str() already does in the second loop.

The existing expectations should hold under the stricter comparison. The expected values are float literals, which the compiler rounds to the nearest single, and ParseSingle promises the same rounding. Results that underflow to 0 compare equal to 0.0f. The second loop of the round-trip test keeps its explicit tolerance, because its values have more than seven significant digits and are not expected to come back unchanged.

With an exact comparison, one more round-trip value is worth pinning down. Around 8.59e9 singles are 1024 apart while seven-digit decimals are 1000 apart, so the written text can differ from the literal. The literal 8.589973e9f is stored as 8589973504, which FormatSingle should write as 8.589974E+09, and the single nearest to that text is again 8589973504. The old comparison could not have told this result from its neighbour 1024 away, whereas == can.

@@ -128,6 +128,17 @@
     QTest::newRow("double sign") << "+-1" << false << 0.0f << false << 0;
 }
 
+// QCOMPARE on two floats passes when they differ by up to 1 part in 100000, which covers dozens
+// of neighbouring singles. Where the very same single is expected, the tests use == and this
+// failure text; nine significant digits tell any two different singles apart.
+static QByteArray NotSameText(float actual, float expected)
+{
+    return QStringLiteral("read %1, expected %2")
+        .arg(double(actual), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9)
+        .toLatin1();
+}
+
 void TestNumberText::parse()
 {
     QFETCH(QString, text);
@@ -139,7 +150,7 @@
     const auto f = ParseSingle(s);
     QCOMPARE(f.has_value(), singleOk);
     if (singleOk)
-        QCOMPARE(*f, single);
+        QVERIFY2(*f == single, NotSameText(*f, single).constData());
     const auto i = ParseInt16(s);
     QCOMPARE(i.has_value(), intOk);
     if (intOk)
@@ -150,12 +161,15 @@
 // other single comes back within half a unit of the 7th digit.
 void TestNumberText::sevenDigitValuesReadBackExactly()
 {
-    for (float v : {0.1f, -0.3f, 1234567.0f, 1.5e-5f, -12.5f, 0.7071068f, 3.402823e38f, 1e-38f}) {
-        // These seven-digit values, including the largest single, must come back as the same
-        // float.
+    // Near the last value singles are 1024 apart and seven-digit numbers 1000 apart: 8.589973e9f
+    // is the single 8589973504, whose nearest seven-digit text is 8.589974E+09. That text must
+    // still be read as the single it was written from.
+    for (float v : {0.1f, -0.3f, 1234567.0f, 1.5e-5f, -12.5f, 0.7071068f, 3.402823e38f, 1e-38f, 8.589973e9f}) {
+        // These seven-digit values, including the largest one in the single range, must come back
+        // as the same float and not merely as one close to it.
         const auto back = ParseSingle(FormatSingle(v));
         QVERIFY(back.has_value());
-        QCOMPARE(*back, v);
+        QVERIFY2(*back == v, NotSameText(*back, v).constData());
     }
     for (float v : {1.0f / 3.0f, 0.12345678f, -98765.4321f, 6.0221409e23f, 1.17549435e-38f}) {
         const float back = *ParseSingle(FormatSingle(v));
